The mailer design test checks what a label draws only for the appeal text. The other labels are compared by caption alone, so a caption and its expected text could both gain a lone ampersand, and the test would still pass although the user never sees that character. The appeal check looks at one phrase and for a doubled ampersand, so a lone ampersand elsewhere in that text would also go unnoticed. Please have the test check the drawn text of every label on the form, while leaving the appeal's wording open as it is now.

A label has two texts. Caption() returns the text as it was set, and DisplayText() returns the text as it is drawn, where "&&" becomes "&" and a single "&" disappears. The user only ever sees the second one. In the present test only LabelEmail is read through DisplayText(). The two headings, LabelSubmit and the nine field labels are compared through Caption() alone.

Those caption comparisons are exact, so an unexpected ampersand in a caption fails today. The gap opens when somebody changes the wording on purpose and updates the expected text along with it. Suppose the caption of LabelFriend1 and its entry in the texts array both become "Friend & family". The present loop compares two equal strings and passes. The drawn text has lost its ampersand, though, and reads "Friend  family" with two blanks. If DisplayText() is also compared with the expected text, that case fails and shows both strings.

The appeal text has a similar hole. The present lines look for "to your friends & family so we" in the drawn text and require that no "&&" is left in it. If the caption also contained "ads & banners" somewhere, the drawn text would contain "ads  banners", and both of those checks would still hold. What I want to state is that the drawn text equals the caption except that its one doubled ampersand has become single. I can build that from the caption itself: copy it, find "&&", erase one character and compare the result with shown. For "friends && family" this gives "friends & family", which matches. With the extra "ads & banners", the expected text keeps the lone ampersand while shown does not, so the comparison fails.

The header also declares kAppealText, and comparing against that constant would be shorter. I decide against it because the test says that the rest of the wording is deliberately left open, and an exact comparison with the constant would close it. Deriving the expected text from Caption() pins the relation between the two texts and leaves the wording free. The search for "&&" needs an ASSERT_NE before the erase, because erasing at npos would throw std::out_of_range instead of giving a readable failure.

For the plain labels the rule is simpler: the caption and the drawn text must both equal the given text. That is the same pair of checks for twelve labels, so a small function in the anonymous namespace, taking a const Label& and the text, is worth having. I name it ExpectDrawnAsSet. It is only meant for texts without an ampersand, and its comment should say so, because a text with "&&" is legitimately drawn differently and needs a check like the one for LabelEmail.

With that function, the two parallel arrays in ButtonsAndLabelsCarryTheirTexts lose their purpose. They exist so that a loop can pair a label with a text by index, and they need a comment warning that order and length must agree. One call per label puts the label and its text on the same line, so the pairing can no longer slip. Of the comment, only the remark that LabelMessage is the field's label and not the heading LabelMess is still useful, so I keep that part.

The headings deserve a word of their own, because their texts end in a blank: "Your Friends E-mail " and "Your Message ". The conversion to the drawn text is described as touching ampersands only, so the blank must still be there in DisplayText(). Comparing the whole string covers this without a separate check. The loop that checks bold type and the size of 8.25 stays as it is.

No existing check is dropped. Each caption is still compared with the same text as before, and the two present checks on shown remain beside the new comparison. The buttons stay on Caption() alone, since CommandButton offers no drawn text to read. No new include is needed, because the additions use only std::string, the test framework and the Label members that come with the form's header.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// For a label whose text holds no ampersand: what is drawn is exactly what was set, blanks
+// included. A text with an ampersand is drawn differently from its caption and needs a check of
+// its own, as the appeal text has.
+void ExpectDrawnAsSet(const Label& label, const std::string& text) {
+    EXPECT_EQ(label.Caption(), text);
+    EXPECT_EQ(label.DisplayText(), text);
+}
+
 TEST(MailerDesignTest, AppealTextShowsOneAmpersandBetweenFriendsAndFamily) {
     FrmEmail form;
     // DisplayText is the text as drawn, while Caption keeps the text as set. In a caption a single
@@ -17,6 +25,13 @@
     const std::string shown = form.LabelEmail.DisplayText();
     EXPECT_NE(shown.find("to your friends & family so we"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("&&"), std::string::npos);
+    // Apart from that one pair the text is drawn as it was set, so no lone ampersand gets lost
+    // elsewhere in it. The expected text is built from the caption to leave the wording open.
+    std::string expected = form.LabelEmail.Caption();
+    const std::size_t pair = expected.find("&&");
+    ASSERT_NE(pair, std::string::npos) << expected;
+    expected.erase(pair, 1);
+    EXPECT_EQ(shown, expected);
     // Position 0 means the caption begins with this sentence; the rest of the wording is left
     // open.
     EXPECT_EQ(form.LabelEmail.Caption().find("Thank-you for enjoying our screen saver. "), 0u);
@@ -38,8 +53,9 @@
 
 TEST(MailerDesignTest, HeadingsAreBoldWithTheirTrailingBlank) {
     FrmEmail form;
-    EXPECT_EQ(form.LabelFriends.Caption(), "Your Friends E-mail ");
-    EXPECT_EQ(form.LabelMess.Caption(), "Your Message ");
+    // The blank at the end belongs to the drawn text too.
+    ExpectDrawnAsSet(form.LabelFriends, "Your Friends E-mail ");
+    ExpectDrawnAsSet(form.LabelMess, "Your Message ");
     for (const Label* heading : {&form.LabelFriends, &form.LabelMess}) {
         EXPECT_TRUE(heading->FontBold());
         EXPECT_FLOAT_EQ(heading->Font().Size, 8.25f);
@@ -64,16 +80,17 @@
     EXPECT_EQ(form.Caption(), "Pelandra Screen Saver");
     EXPECT_EQ(form.CommandSubmit.Caption(), "Submit");
     EXPECT_EQ(form.CommandNeverShow.Caption(), "Never Show");
-    EXPECT_EQ(form.LabelSubmit.Caption(), "Please click Submit only once. It takes a couple seconds to process.");
-    // Paired with texts by index, so both lists must keep the same order and length: entry 5 is
-    // LabelFirstName with "First name". LabelMessage is the field's label, not the heading
-    // LabelMess.
-    const Label* labels[] = {&form.LabelFriend1, &form.LabelFriend2, &form.LabelFriend3,
-                             &form.LabelFriend4, &form.LabelFriend5, &form.LabelFirstName,
-                             &form.LabelSubject, &form.LabelMessage, &form.LabelYourEmail};
-    const char* texts[] = {"Friend 1",   "Friend 2", "Friend 3", "Friend 4",   "Friend 5",
-                           "First name", "Subject",  "Message",  "Your e-mail"};
-    for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(labels[i]->Caption(), texts[i]);
+    ExpectDrawnAsSet(form.LabelSubmit, "Please click Submit only once. It takes a couple seconds to process.");
+    ExpectDrawnAsSet(form.LabelFriend1, "Friend 1");
+    ExpectDrawnAsSet(form.LabelFriend2, "Friend 2");
+    ExpectDrawnAsSet(form.LabelFriend3, "Friend 3");
+    ExpectDrawnAsSet(form.LabelFriend4, "Friend 4");
+    ExpectDrawnAsSet(form.LabelFriend5, "Friend 5");
+    ExpectDrawnAsSet(form.LabelFirstName, "First name");
+    ExpectDrawnAsSet(form.LabelSubject, "Subject");
+    // LabelMessage is the field's label, not the heading LabelMess.
+    ExpectDrawnAsSet(form.LabelMessage, "Message");
+    ExpectDrawnAsSet(form.LabelYourEmail, "Your e-mail");
     EXPECT_TRUE(form.Frame1.Caption().empty());
 }
 
